The pointer cases in the input router tests check which node hears each step, but they look at little of what the event says. Position, press position and pointer id go unchecked, and no case asks the router whether a pointer is dragging. Wrong coordinates or a mixed-up finger would pass unnoticed. Make these cases check the coordinates and ids that the card's handlers receive, and the router's own answers during and after a press. Also cover two fingers dragging at once, a pointer that is not down, a press cancelled before dragging, and steps queued within one frame.

The Pointer cases send presses, moves and releases through the driver and compare a list of strings such as "down:Card" and "up:Card". That pins the receiver and the order of the steps well. It says almost nothing about the PointerEvent itself, which carries a position, a delta, a press position and a pointer id. The only field that reaches an assertion is the delta, through recorder->deltas.

Handlers depend on the other fields. ScrollRect, for instance, keeps a dragStartPointer_, which it probably takes from the event. If the router filled pressPosition with the current position, or gave the second finger the id of the first, the string log would come out the same.

The router's own answers have a similar gap. The drag delta case asks IsPointerDown only after the release, where false is expected, so a version that always returned false would satisfy it. IsDragging is not consulted at all, although it is a public query meant to say whether a pointer is dragging a drag target.

The case ReleaseElsewhereIsNoClick shows the weakness with concrete values. Px(0, 0) is pixel (360, 640) and Px(300, 300) is pixel (660, 340). Today the case accepts any router that logs "down:Card" and then "up:Card". If the up event wrongly reported (360, 640) as its position, the case would still pass. With the new checks the up step must be at (660, 340), its press position must be (360, 640) and its pointer id must be 0. The router must also report the pointer as down before the release and as not down after it.

I need something that keeps the whole event. PointerRecorder lives in the shared test scene header and stores only names and deltas. Widening it there would touch a header that other tests probably include, so I prefer a second recorder, StepRecorder, local to this file. It implements the same six handler interfaces and stores each kind together with the complete PointerEvent.

Two recorders can sit on the same card because an event goes to every component of the receiving node that implements the interface. The existing string log therefore stays exactly as it is, and every current comparison of events keeps its meaning. The alternative of packing coordinates into the strings would force each expected list to be rewritten, and it would make the order harder to read.

StepRecorder gets two small helpers. Positions returns the pointer positions of the steps of one kind, in order, so that a test can compare them with a list of points. ExpectFrom checks that every recorded step carries the same pointer id and press position. It also requires at least one step, because a loop over an empty list would otherwise pass without checking anything.

The threshold case gains a drags field per row. For the row at 9 pixels, IsDragging must be false after the move and no drag position may be recorded. For the row at 10 pixels, IsDragging must be true after the move, and the single drag step must be at the point the pointer moved to. Both rows must report no drag after the release. I compute that point once per row, so the comparison uses exactly the float values that were sent and needs no tolerance. The recorded steps have to be cleared together with events, or the second row would see the first row's steps.

The case DragDeltasAddUpToThePointerTravel checks three individual deltas but never adds them. The deltas are (20, -5), (15, -20) and (5, -5), and their sum is (40, -30), which is the offset of the release from the press. I state that sum directly, since it is what the test's name promises. The drag positions must be (380, 635), (395, 615) and (400, 610), and the end step must also be at (400, 610). All of these are whole numbers, so exact comparison is safe. Splitting the move loop in two lets me check that the moves of 4 and 8 pixels leave IsDragging false, while the later two make it true.

For two fingers, the existing case uses ids 1 and 2 but checks only the node names. I add the ids and the press positions, and I check that releasing pointer 2 leaves pointer 1 down. A separate case lets both pointers drag at once. It shows that pointer 1 starting a drag does not make pointer 2 a dragging one, and that ending the first drag leaves the second running. Each release happens at the last move's point, so no extra drag step is expected; the threshold case already relies on that.

A pointer that is not down is the next edge case. Moves and releases are defined relative to a press, so without one there is no target to notify. The new case first sends a move and a release with nothing pressed and expects an empty log. It then presses with pointer 1 and sends the same steps with pointer 2. The card must hear only the one press, and pointer 1 must stay down without dragging.

The cancel case covers only a cancel in the middle of a drag. A press cancelled before it moves is different, because no drag suppresses the click there, so only the cancellation can. The expected log is the down and the up, with no click, and the pointer must be reported as released. I also check the router's state after the cancelled drag, and that the up step is at the cancel point.

The driver runs a frame for each raw step, so the queue is mostly exercised one event at a time. InputRouter promises that pushed events wait for the input phase and are then handled in order. Pushing a press, a move and a release before a single frame tests both halves of that promise: nothing is logged before the frame, and the full drag sequence is logged after it.

Some things I deliberately leave unasserted. I do not pin the delta on steps other than drag or the position on the begin step, because nothing here needs them. I also do not check IsDragging for a press on a node without a drag handler. In the scroll view case the drag target is clear, so one check there confirms that the router counts the pointer as dragging when the button lets go. Finally, the comment at the top of the file has to mention the event contents and the router's reports, since it describes what the Pointer cases compare.

@@ -2,9 +2,11 @@
  * Follows input from a screen position or key to its receiver. The HitTest cases ask which node
  * lies under a pixel, given layers, groups, masks and perspective. The Pointer cases send presses,
  * moves and releases through the driver and compare the log that recorders write to the shared
- * events list, so order matters as much as content. Keys covers the back key and named chords, and
- * DensityDrag covers how the drag threshold follows the screen's dpi. Px turns canvas units around
- * the centre into pixels, while offsets added to its result are pixels already.
+ * events list, so order matters as much as content. They also check the positions and pointer ids
+ * that the events carry, and what the router itself reports about a pointer. Keys covers the back
+ * key and named chords, and DensityDrag covers how the drag threshold follows the screen's dpi. Px
+ * turns canvas units around the centre into pixels, while offsets added to its result are pixels
+ * already.
  */
 #include "engine/ui/InputRouter.h"
 
@@ -126,17 +128,63 @@
   EXPECT_EQ(driver.ui().HitTest(Px(0, 0)), button);
 }
 
+using Points = std::vector<Vec2>;
+
+// Keeps whole events, where PointerRecorder keeps the names of the steps and the drag deltas.
+class StepRecorder : public UiBehaviour,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  struct Step {
+    std::string kind;
+    PointerEvent event;
+  };
+
+  StepRecorder() : UiBehaviour(UiKind::Other) {}
+  void OnPointerDown(const PointerEvent& e) override { steps.push_back({"down", e}); }
+  void OnPointerUp(const PointerEvent& e) override { steps.push_back({"up", e}); }
+  void OnPointerClick(const PointerEvent& e) override { steps.push_back({"click", e}); }
+  void OnBeginDrag(const PointerEvent& e) override { steps.push_back({"begin", e}); }
+  void OnDrag(const PointerEvent& e) override { steps.push_back({"drag", e}); }
+  void OnEndDrag(const PointerEvent& e) override { steps.push_back({"end", e}); }
+
+  // Where the pointer was at each step of this kind, in the order the steps came.
+  Points Positions(const std::string& kind) const {
+    Points out;
+    for (const Step& step : steps)
+      if (step.kind == kind) out.push_back(step.event.position);
+    return out;
+  }
+  // Checks that there are steps and that all of them name this pointer and this press position.
+  void ExpectFrom(int pointerId, Vec2 press) const {
+    EXPECT_FALSE(steps.empty());
+    for (const Step& step : steps) {
+      EXPECT_EQ(step.event.pointerId, pointerId) << step.kind;
+      EXPECT_EQ(step.event.pressPosition, press) << step.kind;
+    }
+  }
+
+  std::vector<Step> steps;
+};
+
 class Pointer : public UiScene {
  protected:
   void SetUp() override {
     card = Box(canvas, "Card", 0, 0, 120, 160);
     recorder = Record(card);
+    cardSteps = card->AddComponent<StepRecorder>();
     // A fixed threshold of 10 pixels keeps the distances in these tests independent of the screen
     // density.
     driver.ui().input().SetDragThreshold(10);
   }
   Node* card = nullptr;
   PointerRecorder* recorder = nullptr;
+  // Hears the same steps as recorder, since an event goes to every handler of its node.
+  StepRecorder* cardSteps = nullptr;
 };
 
 TEST_F(Pointer, TapIsPressReleaseClick) {
@@ -148,7 +196,13 @@
 // also needs the pointer to be over that node.
 TEST_F(Pointer, ReleaseElsewhereIsNoClick) {
   driver.Down(Px(0, 0));
+  EXPECT_TRUE(driver.ui().input().IsPointerDown(0));
+  EXPECT_FALSE(driver.ui().input().IsDragging(0));
   driver.Up(Px(300, 300));
+  EXPECT_FALSE(driver.ui().input().IsPointerDown(0));
+  // The card hears where the release really was, although that is far outside it.
+  EXPECT_EQ(cardSteps->Positions("up"), (Points{Px(300, 300)}));
+  cardSteps->ExpectFrom(0, Px(0, 0));
   EXPECT_EQ(events, (Strings{"down:Card", "up:Card"}));
 }
 
@@ -156,19 +210,27 @@
   struct Case {
     const char* name;
     float distance;
+    bool drags;
     Strings expected;
   };
   // The threshold itself already counts as a drag. A drag ends before the release is reported, and
   // it suppresses the click even though the pointer is still over the card.
   const Case cases[] = {
-      {"one pixel under stays a tap", 9, {"down:Card", "up:Card", "click:Card"}},
-      {"at the threshold drags", 10, {"down:Card", "begin:Card", "drag:Card", "end:Card", "up:Card"}},
+      {"one pixel under stays a tap", 9, false, {"down:Card", "up:Card", "click:Card"}},
+      {"at the threshold drags", 10, true, {"down:Card", "begin:Card", "drag:Card", "end:Card", "up:Card"}},
   };
   for (const Case& c : cases) {
+    const Vec2 at = Px(0, 0) + Vec2{c.distance * 0.6f, c.distance * 0.8f};  // diagonal: length is distance
     events.clear();
+    cardSteps->steps.clear();
     driver.Down(Px(0, 0));
-    driver.Move(Px(0, 0) + Vec2{c.distance * 0.6f, c.distance * 0.8f});  // diagonal: length is distance
-    driver.Up(Px(0, 0) + Vec2{c.distance * 0.6f, c.distance * 0.8f});
+    driver.Move(at);
+    EXPECT_EQ(driver.ui().input().IsDragging(0), c.drags) << c.name;
+    driver.Up(at);
+    EXPECT_FALSE(driver.ui().input().IsDragging(0)) << c.name;
+    EXPECT_EQ(cardSteps->Positions("drag"), (c.drags ? Points{at} : Points{})) << c.name;
+    EXPECT_EQ(cardSteps->Positions("up"), (Points{at})) << c.name;
+    cardSteps->ExpectFrom(0, Px(0, 0));
     EXPECT_EQ(events, c.expected) << c.name;
   }
 }
@@ -177,13 +239,29 @@
   driver.Down(Px(0, 0));
   // The first two steps are 4 and 8 pixels from the press, below the threshold of 10, and send
   // nothing. The third is about 20.6 away and starts the drag.
-  for (Vec2 step : {Vec2{4, 0}, Vec2{8, 0}, Vec2{20, -5}, Vec2{35, -25}}) driver.Move(Px(0, 0) + step);
+  for (Vec2 step : {Vec2{4, 0}, Vec2{8, 0}}) {
+    driver.Move(Px(0, 0) + step);
+    EXPECT_FALSE(driver.ui().input().IsDragging(0));
+  }
+  for (Vec2 step : {Vec2{20, -5}, Vec2{35, -25}}) {
+    driver.Move(Px(0, 0) + step);
+    EXPECT_TRUE(driver.ui().input().IsDragging(0));
+  }
   driver.Up(Px(0, 0) + Vec2{40, -30});
   // Below the threshold nothing is dragged; the first drag step carries the whole 20 px.
   ASSERT_EQ(recorder->deltas.size(), 3u);
   EXPECT_EQ(recorder->deltas[0], (Vec2{20, -5}));
   EXPECT_EQ(recorder->deltas[1], (Vec2{15, -20}));
   EXPECT_EQ(recorder->deltas[2], (Vec2{5, -5})) << "the release point is delivered as a last step";
+  Vec2 travel;
+  for (Vec2 delta : recorder->deltas) travel += delta;
+  EXPECT_EQ(travel, (Vec2{40, -30})) << "from the press to the release, with nothing lost";
+  EXPECT_EQ(cardSteps->Positions("drag"),
+            (Points{Px(0, 0) + Vec2{20, -5}, Px(0, 0) + Vec2{35, -25}, Px(0, 0) + Vec2{40, -30}}));
+  EXPECT_EQ(cardSteps->Positions("end"), (Points{Px(0, 0) + Vec2{40, -30}}));
+  // The press position stays put while the pointer travels.
+  cardSteps->ExpectFrom(0, Px(0, 0));
+  EXPECT_FALSE(driver.ui().input().IsDragging(0));
   EXPECT_EQ(events.back(), "up:Card");
   EXPECT_FALSE(driver.ui().input().IsPointerDown(0));
 }
@@ -210,11 +288,69 @@
 TEST_F(Pointer, TwoPointersAreIndependent) {
   Node* other = Box(canvas, "Other", 200, 0, 100, 100);
   Record(other);
+  auto* otherSteps = other->AddComponent<StepRecorder>();
+  driver.Down(Px(0, 0), 1);
+  EXPECT_FALSE(driver.ui().input().IsPointerDown(2));
+  driver.Down(Px(200, 0), 2);
+  driver.Up(Px(200, 0), 2);
+  EXPECT_TRUE(driver.ui().input().IsPointerDown(1)) << "the other finger is still on the card";
+  EXPECT_FALSE(driver.ui().input().IsPointerDown(2));
+  driver.Up(Px(0, 0), 1);
+  EXPECT_EQ(events, (Strings{"down:Card", "down:Other", "up:Other", "click:Other", "up:Card", "click:Card"}));
+  cardSteps->ExpectFrom(1, Px(0, 0));
+  otherSteps->ExpectFrom(2, Px(200, 0));
+}
+
+TEST_F(Pointer, EachPointerDragsItsOwnTarget) {
+  Node* other = Box(canvas, "Other", 200, 0, 100, 100);
+  Record(other);
+  auto* otherSteps = other->AddComponent<StepRecorder>();
+  const InputRouter& input = driver.ui().input();
+  const Vec2 cardEnd = Px(0, 0) + Vec2{20, 0};
+  const Vec2 otherEnd = Px(200, 0) + Vec2{0, 30};
   driver.Down(Px(0, 0), 1);
   driver.Down(Px(200, 0), 2);
-  driver.Up(Px(200, 0), 2);
-  driver.Up(Px(0, 0), 1);
-  EXPECT_EQ(events, (Strings{"down:Card", "down:Other", "up:Other", "click:Other", "up:Card", "click:Card"}));
+  driver.Move(cardEnd, 1);
+  EXPECT_TRUE(input.IsDragging(1));
+  EXPECT_FALSE(input.IsDragging(2)) << "the second finger has not moved yet";
+  driver.Move(otherEnd, 2);
+  driver.Up(cardEnd, 1);
+  EXPECT_FALSE(input.IsDragging(1));
+  EXPECT_TRUE(input.IsDragging(2)) << "ending one drag leaves the other running";
+  driver.Up(otherEnd, 2);
+  EXPECT_EQ(events, (Strings{"down:Card", "down:Other", "begin:Card", "drag:Card", "begin:Other", "drag:Other",
+                             "end:Card", "up:Card", "end:Other", "up:Other"}));
+  EXPECT_EQ(cardSteps->Positions("drag"), (Points{cardEnd}));
+  EXPECT_EQ(otherSteps->Positions("drag"), (Points{otherEnd}));
+  cardSteps->ExpectFrom(1, Px(0, 0));
+  otherSteps->ExpectFrom(2, Px(200, 0));
+}
+
+TEST_F(Pointer, APointerThatIsNotDownSendsNothing) {
+  driver.Move(Px(0, 0) + Vec2{20, 0});
+  driver.Up(Px(0, 0) + Vec2{20, 0});
+  EXPECT_EQ(events, Strings{});
+  EXPECT_FALSE(driver.ui().input().IsPointerDown(0));
+  // The same steps from a stray pointer must not disturb the one that holds the card.
+  driver.Down(Px(0, 0), 1);
+  driver.Move(Px(0, 0) + Vec2{20, 0}, 2);
+  driver.Up(Px(0, 0) + Vec2{20, 0}, 2);
+  EXPECT_EQ(events, (Strings{"down:Card"}));
+  EXPECT_TRUE(driver.ui().input().IsPointerDown(1));
+  EXPECT_FALSE(driver.ui().input().IsDragging(1));
+}
+
+// The driver runs a frame per step, but a backend may deliver a whole gesture between two frames.
+TEST_F(Pointer, StepsQueuedTogetherRunInOrderInTheNextFrame) {
+  InputRouter& input = driver.ui().input();
+  input.Push(InputEvent::Down(Px(0, 0)));
+  input.Push(InputEvent::Move(Px(0, 0) + Vec2{20, 0}));
+  input.Push(InputEvent::Up(Px(0, 0) + Vec2{20, 0}));
+  EXPECT_EQ(events, Strings{}) << "queued events wait for the input phase";
+  EXPECT_FALSE(input.IsPointerDown(0));
+  harness.RunFrame();
+  EXPECT_EQ(events, (Strings{"down:Card", "begin:Card", "drag:Card", "end:Card", "up:Card"}));
+  EXPECT_FALSE(input.IsPointerDown(0));
 }
 
 TEST_F(Pointer, ButtonInsideScrollViewLetsGoWhenTheViewDrags) {
@@ -240,6 +376,7 @@
   // scroll view above it, which makes the button let go at once, before the release.
   driver.Move(at + Vec2{0, 30});
   EXPECT_FALSE(button->pressed()) << "the scroll view took the drag";
+  EXPECT_TRUE(driver.ui().input().IsDragging(0));
   EXPECT_FLOAT_EQ(buttonNode->localScale().x, 1.0f);
   driver.Up(at + Vec2{0, 30});
   EXPECT_EQ(clicks, 0);
@@ -293,6 +430,16 @@
   driver.ui().input().Push({InputEvent::Type::PointerCancel, 0, Px(0, 0) + Vec2{20, 0}});
   harness.RunFrame();
   EXPECT_EQ(events, (Strings{"down:Card", "begin:Card", "drag:Card", "end:Card", "up:Card"}));
+  EXPECT_EQ(cardSteps->Positions("up"), (Points{Px(0, 0) + Vec2{20, 0}}));
+  EXPECT_FALSE(driver.ui().input().IsDragging(0));
+  EXPECT_FALSE(driver.ui().input().IsPointerDown(0));
+  // Without a drag only the cancel itself stands between the press and a click.
+  events.clear();
+  driver.Down(Px(0, 0));
+  driver.ui().input().Push({InputEvent::Type::PointerCancel, 0, Px(0, 0)});
+  harness.RunFrame();
+  EXPECT_EQ(events, (Strings{"down:Card", "up:Card"}));
+  EXPECT_FALSE(driver.ui().input().IsPointerDown(0));
   // A second press without a release (a lost event) ends the first one first.
   events.clear();
   driver.Down(Px(0, 0));
